The tests for the update journal and the run record look at only part of what these carry. The journal round trip ignores the application name and the major version. The refusal test looks at the brand alone to decide that a failed decode left the result untouched. In the run record, the rollback and recovery states are not told apart, and boxes, unpatchable files, non-ASCII names and short durations go unchecked. Please make the tests cover these, along with longer journals, more commit mark values and the first entry in an empty log. Keep the existing checks as strict as they are.

The round-trip test encodes a journal, decodes it and compares the result with the input, but it compares a selection of fields. It looks at `brand`, `minorVersion`, `logExisted`, `createdFolders` and the file entries, and says nothing of `app` and `majorVersion`. If the decoder left `app` empty, or put the minor version into `majorVersion` as well, every present expectation would still hold. For a format whose purpose is to be read back later, that is the first gap to close.

The test on cuts and flipped bytes has the same weakness in another form. It sets `out.brand` to "untouched", runs all the refused decodes into `out` and finally checks that one string, with the comment that nothing is half-read into the result. The rest of `out` is in its default state and is never looked at. A decoder that left `brand` alone but filled `files` before refusing would pass.

Both tests therefore need the same thing, a comparison of two whole journals. I write it once as `ExpectSameJournal` in the anonymous namespace. `UpdateJournal` and `JournalFile` have no equality operator in their header, and that header is not mine to change here. A helper with one expectation per field also reports which field differs, which a single boolean comparison would not do. For the file entries it names the index, because the position matters: the backup of file i is named by i.

For the refusal test I fill `out` with values in several fields, keep a copy called `before`, and compare the two at the end. One comparison after all the refused decodes is enough, since an early write into `out` would still be there unless a later call happened to restore it. The filled values are made up for this test and do not come from `Sample()`. If they were the sample's own, a half-read of that same journal could write equal values and go unnoticed.

The round trip also needs more varied inputs. Today it takes `Sample()` and a default journal. I add one with 300 files, more than a single byte can count, and one that has folders but no files. If a count were cut to one byte, 300 would become 44, and the round trip would fail there. The present pair of inputs has nothing aimed at that. The large journal also carries an `app` outside the basic plane, so a surrogate pair has to survive, and its last path is 259 units long, the most the header allows.

The commit mark is checked with one value, 0x12345678, and its bytes are damaged with one pattern, 0x10. I let each byte take four patterns, with 0x10 still among them. I also read back 0, 1, 0x80000000 and 0xFFFFFFFF. The variable that receives the value starts as the complement of what is expected, so a decoder that returned true without writing anything would be caught, for 0 as much as for the others.

The test that inserts a zero byte under a good checksum has a subtler problem. It takes the last four bytes of the journal as the CRC of the rest, low byte first, and it expects only refusals. If that assumption were wrong, for instance in the byte order, every altered journal would be refused for its checksum, and the test would pass without exercising the parse at all. The comment says that only the parse can refuse the result, but nothing in the test proves it.

I settle that with an assertion ahead of the loop. The journal without its last four bytes, sealed again by a small helper `WithCrc`, must give exactly the bytes that `EncodeJournal` returned. The loop then uses the same helper, so the proof and the refusals share one way of writing the checksum. The loop bound and the position of each inserted byte stay as they are. I prefer this to pinning a literal CRC value, because the point is how the journal ends, and that follows from the two functions themselves.

In the run record test, the text is searched for a handful of parts. One of them ends with "Access denied.\r\n", and a search for it succeeds just as well when a second CR LF follows. So the claim that the failure text's own line end is not doubled is stated but not tested. I add a search for the doubled form, which must fail, and a check that the text consists of whole lines. `IsWholeLines` returns false for a CR without its LF, for an LF without its CR, and for a last line that is not ended.

The part "rolled back" is ambiguous in the same test. The header gives the record a rollback state for this run and a recovery state for the journal found at start, and both have a rolled-back value. A search for those two words cannot tell which field produced them. I would rather not fix wording that I only infer, so the new test formats each of the three rollback values with each of the five recovery kinds and requires fifteen different texts. That pins down that the states can be told apart, and it leaves the phrasing free.

For outcomes I use the form that the existing part already shows, "outcome: 6 (copy failed)", and build the expected text from the number and `OutcomeWords`. It is checked for 0, 6 and 9, and the words for 6 are pinned as "copy failed". Durations follow the shape of "1.234 s". An input of 7 milliseconds must give "0.007 s" and 1050 must give "1.050 s". A formatter that forgot the leading zeros would print "0.7 s" and "1.50 s", and the present value of 1234 milliseconds would never reveal that.

Boxes and unpatchable files are lists in the record that should reach the text in their own order. I give two entries to each list and compare where they are found, after asserting that each is there. The prefix or separator around them is not part of the expectation, because the header promises only the content and, for the boxes, the order. One failed file and one list entry have non-ASCII names, which are expected as their UTF-8 bytes, since the header says that the record is UTF-8.

The new record tests start from `RunRecord r{}` on purpose. The `when` array has no initializer in the header, so a plain declaration would leave it indeterminate, and formatting it would read garbage. The empty braces zero it, which makes it a valid empty string. Each test then sets only the fields it is about.

The trimming test works with lines of one length, so a cut that counts bytes wrongly but lands on a multiple of 12 can still look right. I add an older line of 4 bytes in front of a 12-byte one and append 12 more, 28 bytes in total. At a limit of 28 everything stays, and at 27 only the short line goes, which leaves 24. The other addition is an empty log, where the appended line must come back alone, without a line end in front of it. That is what the first run in an installation probably meets. The expectations already in that test stay unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,58 @@
   return j;
 }
 
+// Compares every field, and every file entry at its own index.
+void ExpectSameJournal(const UpdateJournal& got, const UpdateJournal& want) {
+  EXPECT_EQ(got.brand, want.brand);
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.majorVersion, want.majorVersion);
+  EXPECT_EQ(got.minorVersion, want.minorVersion);
+  EXPECT_EQ(got.logExisted, want.logExisted);
+  EXPECT_EQ(got.createdFolders, want.createdFolders);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, want.files[i].path) << "file " << i;
+    EXPECT_EQ(got.files[i].existed, want.files[i].existed) << "file " << i;
+  }
+}
+
+// The bytes with their CRC after them, low byte first, as a journal ends.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
+  const uint32_t crc = JournalCrc(bytes.data(), bytes.size());
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return bytes;
+}
+
+// True when CR and LF only come as a pair and the last line is ended.
+bool IsWholeLines(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
 }  // namespace
 
 TEST(UpdateJournal, ReadsBackWhatWasWritten) {
+  // More files than one byte can count, a surrogate pair, and a last path of the greatest length.
+  UpdateJournal many;
+  many.app = u"\U0001F3AE";
+  many.majorVersion = u"10";
+  for (int i = 0; i < 299; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    many.files.push_back({std::u16string(name.begin(), name.end()), i % 3 == 0});
+  }
+  many.files.push_back({std::u16string(259, u'a'), true});
+  UpdateJournal foldersOnly;
+  foldersOnly.createdFolders = {u"a", u"a\\b"};
   // A default journal is round-tripped too, so empty strings and empty lists must encode and
   // decode.
-  for (const UpdateJournal& j : {Sample(), UpdateJournal()}) {
+  for (const UpdateJournal& j : {Sample(), UpdateJournal(), many, foldersOnly}) {
     const std::vector<uint8_t> bytes = EncodeJournal(j);
     UpdateJournal back;
     ASSERT_TRUE(DecodeJournal(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.brand, j.brand);
-    EXPECT_EQ(back.minorVersion, j.minorVersion);
-    EXPECT_EQ(back.logExisted, j.logExisted);
-    EXPECT_EQ(back.createdFolders, j.createdFolders);
-    ASSERT_EQ(back.files.size(), j.files.size());
-    for (size_t i = 0; i < j.files.size(); ++i) {
-      EXPECT_EQ(back.files[i].path, j.files[i].path);
-      EXPECT_EQ(back.files[i].existed, j.files[i].existed);
-    }
+    ExpectSameJournal(back, j);
   }
 }
 
@@ -49,6 +84,10 @@
   const std::vector<uint8_t> bytes = EncodeJournal(Sample());
   UpdateJournal out;
   out.brand = u"untouched";
+  out.majorVersion = u"77";
+  out.createdFolders = {u"kept"};
+  out.files.push_back({u"kept\\a", true});
+  const UpdateJournal before = out;
   // Every prefix, down to zero bytes, is refused, so no shorter byte string reads as a journal.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeJournal(bytes.data(), n, &out)) << "cut at " << n;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -62,7 +101,7 @@
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(DecodeJournal(longer.data(), longer.size(), &out));
-  EXPECT_EQ(out.brand, u"untouched");  // nothing half-read into the result
+  ExpectSameJournal(out, before);  // nothing half-read into the result
 
   // The mark carries one 32-bit CRC value, which must read back exactly.
   const std::vector<uint8_t> mark = EncodeCommitMark(0x12345678u);
@@ -71,9 +110,18 @@
   EXPECT_EQ(crc, 0x12345678u);
   for (size_t n = 0; n < mark.size(); ++n) EXPECT_FALSE(DecodeCommitMark(mark.data(), n, &crc));
   for (size_t i = 0; i < mark.size(); ++i) {
-    std::vector<uint8_t> damaged = mark;
-    damaged[i] ^= 0x10;
-    EXPECT_FALSE(DecodeCommitMark(damaged.data(), damaged.size(), &crc)) << "byte " << i;
+    for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
+      std::vector<uint8_t> damaged = mark;
+      damaged[i] ^= flip;
+      EXPECT_FALSE(DecodeCommitMark(damaged.data(), damaged.size(), &crc)) << "byte " << i << " ^ " << int(flip);
+    }
+  }
+  // The ends of the range read back too; `read` starts as something else each time.
+  for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> other = EncodeCommitMark(value);
+    uint32_t read = ~value;
+    ASSERT_TRUE(DecodeCommitMark(other.data(), other.size(), &read)) << value;
+    EXPECT_EQ(read, value);
   }
 }
 
@@ -132,6 +180,8 @@
        {"[2026-12-08 17:30:01] update 1.5\r\n", "outcome: 6 (copy failed)",
         "failed: C:\\Game\\a.dll: Access denied.\r\n", "rolled back", "recovery: ", "duration: 1.234 s\r\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_EQ(text.find("Access denied.\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(IsWholeLines(text)) << text;
 
   const std::string line = "0123456789\r\n";  // 12 bytes
   std::string log;
@@ -146,6 +196,54 @@
   EXPECT_EQ(AppendBounded(log, huge + "\r\n", 50), huge + "\r\n");  // one run is never cut
 }
 
+TEST(RunRecord, EachRollbackAndRecoveryStateReadsDifferently) {
+  RunRecord r{};
+  r.outcome = 6;
+  std::set<std::string> seen;
+  for (int rollback : {0, 1, 2}) {
+    for (int recovery :
+         {kRecoveryNone, kRecoveryRolledBack, kRecoveryCommitted, kRecoveryRefused, kRecoveryFailed}) {
+      r.rollback = rollback;
+      r.recovery = recovery;
+      EXPECT_TRUE(seen.insert(FormatRunRecord(r)).second) << "rollback " << rollback << ", recovery " << recovery;
+    }
+  }
+}
+
+TEST(RunRecord, OutcomesAndDurationsKeepOneForm) {
+  EXPECT_STREQ(OutcomeWords(6), "copy failed");
+  RunRecord r{};
+  for (int outcome : {0, 6, 9}) {
+    r.outcome = outcome;
+    const std::string want = "outcome: " + std::to_string(outcome) + " (" + OutcomeWords(outcome) + ")";
+    EXPECT_NE(FormatRunRecord(r).find(want), std::string::npos) << want;
+  }
+  // The thousandths keep their leading and trailing zeros.
+  const std::map<uint64_t, std::string> durations = {{7, "0.007 s"}, {1050, "1.050 s"}, {12000, "12.000 s"}};
+  for (const auto& [milliseconds, want] : durations) {
+    r.milliseconds = milliseconds;
+    EXPECT_NE(FormatRunRecord(r).find("duration: " + want + "\r\n"), std::string::npos) << want;
+  }
+}
+
+TEST(RunRecord, BoxesAndUnpatchableFilesAreListedInOrderAsUtf8) {
+  RunRecord r{};
+  r.outcome = 9;
+  r.failedFile = u"C:\\Game\\\u65E5\u672C.dll";
+  r.failedText = u"Access denied.";
+  r.boxes = {u"First: one", u"Second: two"};
+  r.notPatchable = {u"bin\\one.dll", u"maps\\\u65E5.map"};
+  const std::string text = FormatRunRecord(r);
+  EXPECT_TRUE(IsWholeLines(text)) << text;
+  EXPECT_NE(text.find("failed: C:\\Game\\\xE6\x97\xA5\xE6\x9C\xAC.dll: Access denied.\r\n"), std::string::npos);
+  for (const auto& [first, second] : std::map<std::string, std::string>{
+           {"First: one", "Second: two"}, {"bin\\one.dll", "maps\\\xE6\x97\xA5.map"}}) {
+    ASSERT_NE(text.find(first), std::string::npos) << first;
+    ASSERT_NE(text.find(second), std::string::npos) << second;
+    EXPECT_LT(text.find(first), text.find(second)) << first;
+  }
+}
+
 TEST(UpdateJournal, LimitsHoldExactlyAtTheirEdgeAndAddedBytesAreRefusedUnderAGoodChecksum) {
   EXPECT_TRUE(IsSafeRelativePath(std::u16string(259, u'a')));
   EXPECT_FALSE(IsSafeRelativePath(std::u16string(260, u'a')));
@@ -155,14 +253,16 @@
   // A byte more inside the journal, with its checksum made right again, is
   // still not a journal: whatever the parse meets, it must not take it.
   const std::vector<uint8_t> good = EncodeJournal(Sample());
+  // The last four bytes are the CRC of the rest: the unchanged body, sealed again, is the journal.
+  // Were it not, the refusals below could all come from a wrong checksum.
+  const std::vector<uint8_t> body(good.begin(), good.end() - 4);
+  ASSERT_EQ(WithCrc(body), good);
   for (size_t at = 0; at + 4 <= good.size(); ++at) {
-    // The last four bytes are taken as the CRC of the rest, stored low byte first as they are
-    // written back below. A zero is inserted at each position and the CRC is recomputed, so only
-    // the parse can refuse the result.
-    std::vector<uint8_t> longer(good.begin(), good.end() - 4);
+    // A zero is inserted at each position and the CRC is recomputed, so only the parse can refuse
+    // the result.
+    std::vector<uint8_t> longer = body;
     longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), 0);
-    const uint32_t crc = JournalCrc(longer.data(), longer.size());
-    for (int i = 0; i < 4; ++i) longer.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    longer = WithCrc(longer);
     UpdateJournal out;
     EXPECT_FALSE(DecodeJournal(longer.data(), longer.size(), &out)) << "zero byte added at " << at;
   }
@@ -179,6 +279,12 @@
   // Three lines hold 36 bytes and 12 more are added. At a limit of 48 all four lines stay; from 47
   // down to 36 the oldest goes and 36 remain; at 35 two go, leaving 24.
   EXPECT_EQ(AppendBounded(line + line + line, line, 35), line + line);
+  // A 4-byte line before a 12-byte one, and 12 more: 28 bytes stay whole, and at 27 only the short
+  // line goes.
+  EXPECT_EQ(AppendBounded("ab\r\n" + line, line, 28), "ab\r\n" + line + line);
+  EXPECT_EQ(AppendBounded("ab\r\n" + line, line, 27), line + line);
+  // An empty log gets no line end before its first run.
+  EXPECT_EQ(AppendBounded("", line, 48), line);
 }
 
 TEST(UpdateJournal, TheTrustedKeyIsNamedAsTheSystemComparesNames) {
